The trend tests leave most of what a user can choose at its default. Z always has the focus, thresholds are always drawn, the cursor is only read on a linear axis, and the first series is always the one shown. A fault in any other choice would therefore go unnoticed. Please cover a different focus axis, hidden thresholds, the cursor in decibels, the read-out beside the pointer, the small overview, switching to another series, the table with other sets of axes, and how levels are asked for and written with their units. The program itself should stay as it is.

`Choice` is the value through which a user steers a trend: level, shown axes, focus axis, kind of vertical axis, thresholds on or off, and temperature. The present tests vary some of these fields, but they never set `focus` or `hasLimits`, and no cursor test sets `up`. Code that ignores one of these fields in those places would pass every check.

The focus is the clearest example. Suppose `SceneOf` marked the Z trace as the focus regardless of the choice. With the default choice that is correct, so nothing fails today. With `focus` set to `Axis::X`, the new test expects `isFocus` to be true for the trace named "X" and false for "Y" and "Z", so the same fault fails at once.

I run that test over `kAxes`, because one extra axis would still leave the third untested. I compare by trace name rather than by position. The chart header says a focus trace lies on top, and I do not want the test to forbid an order that serves this. What matters to the user is which axis is emphasised, not its index in the vector.

Several tests need a default choice with another focus, so a small helper, `FocusedOn`, sits next to `OfBand3`. Repeating the assignment in each test would also work, but the helper lets the call itself say what is special about the input. Everything else in the choice keeps its default, which keeps these tests apart from the decibel one.

For hidden thresholds I take the band's limits through `LimitsOf` and hand them to `SceneOf` with the same choice, as a caller probably does. With `hasLimits` left true, the band's warning of 100 and fault of 200 give two limits in the pane. With it false, the pane must have none, while the three traces remain. The test checks the two functions together, so it does not dictate which of them honours the flag.

The cursor has the same gap as the scene: the check just above the new tests expects "Z below warning", and Z is the only axis ever named there. The made-up series gives X a quarter of Z, so at the record at 3660 s, where Z is 1.0, X is 0.25. With X in focus the ring belongs at 0.25. A warning of 0.5 must read "X below warning", and one of 0.125 must read "X over warning". A cursor that always compared Z would say "over" for both.

On a decibel axis the ring must be given in decibels too, since a scene's y values are in the unit of the pane's axis. At the record at 3600 s, Z is 0.8, and 20 log10 0.8 is about −1.94. The ring's height is checked against that expression with a small tolerance, and the row for Z against "−1.9 dB" with the true minus sign. A cursor that kept the linear value would put the ring at 0.8, far from the trace it marks.

With no thresholds given, the decibel test also expects exactly three rows, one per axis. This pins down that the comparison row depends on a threshold being there, since the cursor test with X in focus, which has a warning, expects four.

`ReadOutAt` takes a place along the axis where `CursorAt` takes a point index, so the two should agree when the place is exactly that of a record. I compare title, names and values of the three axis rows at 3660 s instead of writing the texts out again. I deliberately stay on a record and do not test a place between two, because the declaration does not say what a pointer inside a gap should read. For empty data I expect an empty title, as a read-out without a title means there is none.

`OverviewOf` supplies the small picture and also follows the focus. With Y in focus, the values are half of Z: 0.2 at the first record and 0.5 at the last. Its declaration promises that a gap appears as something that is not a number, so the test requires at least one such value and requires each of them to lie between 180 and 3600 s. I do not fix the exact place of the break, because the declaration does not state it.

For another series, I append a second one with two records to the minutes data and call `Choose(1)`. Before the call there is one gap and one event. Afterwards there must be neither, because two records are too few for a gap and carry no alarm word. Stale gaps or events would otherwise sit in a picture of different records, so I also check that the scene's Z trace holds exactly 2 and 3 and that its gap list is empty.

The exact table test above the new one expects rows with a single level. A table with all three axes could have its columns swapped without that test noticing. A record with Z at 0.5 gives 0.125, 0.25 and 0.5, which are exact in binary and all different, so a wrong order shows. Showing X alone must then leave 0.125 as the only level in the row.

The functions that name units and write values are probably used by much of the rest, so I check them directly as well. For 0.1, `OnAxis` gives 0.1 on a linear axis and −20 in decibels, and `ValueText` must write the latter as "−20.0 dB" from the level itself. `AskedOf` gets checks for a band and for a peak near a frequency, comparing only the fields that matter to each kind, so that the unused ones stay free.

I considered folding these expectations into the existing tests, but each of those states one idea, and a failure there would then be harder to read. Separate tests keep the names meaningful, and no present check is loosened or moved. No expectation depends on the local time zone, since `kUtc` supplies the clocks wherever a function takes them, and the table writes its times in UTC.

@@ -24,6 +24,13 @@
   std::array<analysis::SensorBand, 6> bands{};
   bands[2] = {40, 44, warning, fault};
   return bands;
+}
+
+// All axes on a linear scale, with this one in focus.
+Choice FocusedOn(Axis axis) {
+  Choice choice;
+  choice.focus = axis;
+  return choice;
 }
 
 Choice OfBand3() {
@@ -79,6 +86,17 @@
   EXPECT_EQ(scene.panes[0].traces[1].name, "Z");
 }
 
+TEST(TrendScene, TheAxisInFocusIsTheOneThatWasChosen) {
+  for (const Axis axis : kAxes) {
+    const PlotScene scene = SceneOf(Minutes(), FocusedOn(axis), {}, kUtc);
+    ASSERT_EQ(scene.panes.size(), 1U);
+    ASSERT_EQ(scene.panes[0].traces.size(), 3U);
+    for (const SceneTrace& trace : scene.panes[0].traces) {
+      EXPECT_EQ(trace.isFocus, trace.name == std::string(1, Letter(axis))) << trace.name;
+    }
+  }
+}
+
 TEST(TrendScene, DecibelsAreOfTheLevelAndOfItsThresholds) {
   Choice choice;
   choice.up = AxisKind::Decibel;
@@ -131,6 +149,18 @@
   choice.level.of = TrendOf::BandRms;
   EXPECT_FALSE(LimitsOf(data, choice, &bands).warning) << "the sensor judges the largest bin";
   EXPECT_FALSE(LimitsOf(data, OfBand3(), nullptr).warning);
+}
+
+TEST(TrendScene, ThresholdsThatAreNotWantedAreNotDrawn) {
+  const Data data = Minutes();
+  const auto bands = BandsWith(100, 200);
+  Choice choice = OfBand3();
+  const PlotScene with = SceneOf(data, choice, LimitsOf(data, choice, &bands), kUtc);
+  EXPECT_EQ(with.panes.at(0).limits.size(), 2U);
+  choice.hasLimits = false;
+  const PlotScene without = SceneOf(data, choice, LimitsOf(data, choice, &bands), kUtc);
+  EXPECT_THAT(without.panes.at(0).limits, IsEmpty());
+  EXPECT_EQ(without.panes.at(0).traces.size(), 3U) << "the levels stay";
 }
 
 TEST(TrendScene, TemperatureHasAPlotOfItsOwnBelow) {
@@ -179,6 +209,67 @@
   // A warning of 2 lies above Z, so the row says below.
   EXPECT_EQ(CursorAt(Minutes(), choice, {.warning = 2}, 5, kUtc).readOut.rows.back().name,
             "Z below warning");
+}
+
+TEST(TrendCursor, StandsOnTheAxisInFocus) {
+  const Choice choice = FocusedOn(Axis::X);
+  // X is a quarter of Z, so 0.25 at 3660: below a warning of 0.5 and over one of 0.125.
+  const SceneCursor cursor = CursorAt(Minutes(), choice, {.warning = 0.5}, 5, kUtc);
+  ASSERT_EQ(cursor.members.size(), 1U);
+  EXPECT_EQ(cursor.members[0].x, 3660);
+  EXPECT_EQ(cursor.members[0].y, 0.25);
+  ASSERT_EQ(cursor.readOut.rows.size(), 4U);
+  EXPECT_EQ(cursor.readOut.rows[3].name, "X below warning");
+  EXPECT_EQ(CursorAt(Minutes(), choice, {.warning = 0.125}, 5, kUtc).readOut.rows.back().name,
+            "X over warning");
+}
+
+TEST(TrendCursor, IsInDecibelsWhereTheAxisIs) {
+  Choice choice;
+  choice.up = AxisKind::Decibel;
+  const SceneCursor cursor = CursorAt(Minutes(), choice, {}, 4, kUtc);
+  ASSERT_EQ(cursor.members.size(), 1U);
+  EXPECT_EQ(cursor.members[0].x, 3600);
+  // Z is 0.8 there, and 20 log10 0.8 ≈ −1.94 dB.
+  EXPECT_NEAR(cursor.members[0].y, 20 * std::log10(0.8), 1e-12);
+  // Without a threshold there is no row beyond those of the axes.
+  ASSERT_EQ(cursor.readOut.rows.size(), 3U);
+  EXPECT_EQ(cursor.readOut.rows[2].value, "\u22121.9 dB");
+}
+
+TEST(TrendCursor, ThePointerAtARecordReadsAsTheCursorDoes) {
+  const Data data = Minutes();
+  const Limits limits{.warning = 0.5};
+  const PlotReadOut pointer = ReadOutAt(data, OfBand3(), limits, 3660, kUtc);
+  const PlotReadOut cursor = CursorAt(data, OfBand3(), limits, 5, kUtc).readOut;
+  EXPECT_EQ(pointer.title, cursor.title);
+  ASSERT_GE(pointer.rows.size(), 3U);
+  ASSERT_GE(cursor.rows.size(), 3U);
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(pointer.rows[row].name, cursor.rows[row].name);
+    EXPECT_EQ(pointer.rows[row].value, cursor.rows[row].value);
+  }
+  EXPECT_EQ(ReadOutAt(Data(), {}, {}, 0, kUtc).title, "") << "nothing to read";
+}
+
+TEST(TrendOverview, FollowsTheAxisInFocusAndBreaksAtGaps) {
+  const SceneTrace overview = OverviewOf(Minutes(), FocusedOn(Axis::Y));
+  ASSERT_FALSE(overview.x.empty());
+  ASSERT_EQ(overview.x.size(), overview.y.size());
+  EXPECT_EQ(overview.x.front(), 0);
+  EXPECT_EQ(overview.x.back(), 3660);
+  // Y is half of Z, which goes from 0.4 to 1.0.
+  EXPECT_DOUBLE_EQ(overview.y.front(), 0.2);
+  EXPECT_DOUBLE_EQ(overview.y.back(), 0.5);
+  int breaks = 0;
+  for (std::size_t i = 0; i < overview.y.size(); ++i) {
+    if (std::isnan(overview.y[i])) {
+      ++breaks;
+      EXPECT_GE(overview.x[i], 180);
+      EXPECT_LE(overview.x[i], 3600);
+    }
+  }
+  EXPECT_GT(breaks, 0);
 }
 
 TEST(TrendData, TheNearestRecordIsFound) {
@@ -221,6 +312,23 @@
   EXPECT_EQ(data.Newest(), MomentAt(240));
 }
 
+TEST(TrendData, AnotherSeriesBringsItsOwnGapsAndEvents) {
+  Data data = Minutes();
+  data.levels.series.push_back(SeriesOf({{0, 2}, {60, 3}}));
+  data.levels.series[1].option = 1;
+  ASSERT_EQ(data.gaps.size(), 1U);
+  ASSERT_EQ(data.events.size(), 1U);
+  data.Choose(1);
+  ASSERT_EQ(data.Shown().size(), 2U);
+  EXPECT_EQ(data.Across(data.Shown()[1]), 60);
+  // Two records are too few for a gap, and neither carries an alarm.
+  EXPECT_THAT(data.gaps, IsEmpty());
+  EXPECT_THAT(data.events, IsEmpty());
+  const PlotScene scene = SceneOf(data, {}, {}, kUtc);
+  EXPECT_THAT(scene.panes.at(0).traces.at(2).y, ElementsAre(2, 3));
+  EXPECT_THAT(scene.gaps, IsEmpty());
+}
+
 TEST(TrendLine, SaysWhatIsSeen) {
   const Data data = Minutes();
   // The span covers all six records, from 18:33:20 to 19:34:20.
@@ -246,6 +354,15 @@
             "2025-11-21T18:34:20.000Z,2,0.3333333333333333,yes\r\n");
 }
 
+TEST(TrendTable, HasAColumnForEachAxisThatIsShown) {
+  const Data data = DataOf({SeriesOf({{0, 0.5}})});
+  Choice choice;
+  // X and Y are a quarter and a half of Z.
+  EXPECT_THAT(CsvOf(data, choice, {0, 100}), HasSubstr(",1,0.125,0.25,0.5,no\r\n"));
+  choice.shown = {true, false, false};
+  EXPECT_THAT(CsvOf(data, choice, {0, 100}), HasSubstr(",1,0.125,no\r\n"));
+}
+
 TEST(TrendLevels, AreNamedInWords) {
   EXPECT_EQ(TitleOf({.of = TrendOf::Rms}), "RMS");
   // Thousands are separated by commas.
@@ -254,6 +371,30 @@
   EXPECT_EQ(TitleOf({.of = TrendOf::PeakNear, .nearHz = 1234.5, .withinHz = 5}),
             "Peak near 1,234.5 Hz ±5 Hz");
   EXPECT_EQ(AxisTitleOf({.of = TrendOf::Temperature}, AxisKind::Linear), "Temperature, °C");
+}
+
+TEST(TrendLevels, AreToldInTheUnitOfTheAxis) {
+  EXPECT_EQ(UnitOf({.of = TrendOf::Rms}, AxisKind::Linear), "g");
+  EXPECT_EQ(UnitOf({.of = TrendOf::Temperature}, AxisKind::Linear), "°C");
+  EXPECT_EQ(UnitOf({.of = TrendOf::Supply}, AxisKind::Linear), "V");
+  EXPECT_EQ(OnAxis(0.1, AxisKind::Linear), 0.1);
+  EXPECT_NEAR(OnAxis(0.1, AxisKind::Decibel), -20, 1e-12);
+  EXPECT_EQ(ValueText(0.25, {}, AxisKind::Linear), "0.2500 g");
+  EXPECT_EQ(ValueText(24.8, {.of = TrendOf::Temperature}, AxisKind::Linear), "24.8 °C");
+  // The value is that of the level, not yet in dB.
+  EXPECT_EQ(ValueText(0.1, {}, AxisKind::Decibel), "\u221220.0 dB");
+}
+
+TEST(TrendLevels, AreAskedForWithTheirFrequencies) {
+  const archive::TrendChoice band = AskedOf(OfBand3().level);
+  EXPECT_EQ(band.of, TrendOf::BandPeak);
+  EXPECT_EQ(band.fromHz, 100);
+  EXPECT_EQ(band.toHz, 200);
+  const archive::TrendChoice peak =
+      AskedOf({.of = TrendOf::PeakNear, .nearHz = 1234.5, .withinHz = 5});
+  EXPECT_EQ(peak.of, TrendOf::PeakNear);
+  EXPECT_EQ(peak.nearHz, 1234.5);
+  EXPECT_EQ(peak.withinHz, 5);
 }
 
 TEST(TrendSeries, OthersAreToldWithTheirCounts) {
